When `CFURLCreateWithString` gets a base URL, it resolves relative text only roughly. "." and ".." segments stay in the result, so URLs that name the same resource compare as different. Text with an empty path, such as "#top" or "?q", loses the last path component of the base, and "#top" loses the base's query too. A relative path against a base with a host but no path runs into the host name.

Please make relative text resolve by the standard URL rules in these cases. Text that has its own scheme, or is given without a base, must keep its present result.

`CFURLCreateWithString` consults the base only when the parsed text has no scheme. If the text has no authority either, a path that does not start with '/' is appended to the base path cut after its last '/'. The authority and the scheme then come from the base. That is plain concatenation, and it covers the simplest case, a sibling file name, but little more.

The first gap is dot segments. With the base "http://host/docs/a/index.html?v=2" and the text "../img/x.png", the present lines join "/docs/a/" and "../img/x.png", so the URL becomes "http://host/docs/a/../img/x.png". Resolved properly, it is "http://host/docs/img/x.png". This matters beyond looks, because `__CFURL` probably compares and hashes by its text, in which case the two spellings are different URLs.

The second gap is the empty path. For "#top" against the same base, the path is empty and so does not start with '/', and it is treated like a file name of no length. The result is "http://host/docs/a/#top", which names the directory and has lost "index.html" and the query. The standard rule is that an empty path keeps the whole base path, and also the base query unless the text brings its own. That gives "http://host/docs/a/index.html?v=2#top", while "?q" gives "http://host/docs/a/index.html?q". The base's fragment must not carry over, and since the new code never copies it, it does not. Empty text then gives the base without its fragment.

The third gap is a base such as "http://host", whose path is empty. `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is an empty string. The text "a" then yields the path "a", and the URL reads "http://hosta", which is a different host. When the base has an authority and the directory part is empty, I put a "/" there, so the result is "http://host/a".

I move the resolution into a `resolve` helper that works on `Parts`, beside `parse`, and leave `CFURLCreateWithString` with the decision whether to call it. Growing the nested block in place would mix three rules into a function that otherwise validates, parses and constructs. Another option is `realpath`, since it also removes dots, but it needs the file to exist and follows links, so it is meaningless for a URL with a host. The work has to be purely textual. One consequence is that for a file URL ".." removes the preceding name even where that name is a symbolic link, which is what URL resolution prescribes.

`removeDotSegments` takes each segment together with the '/' before it. ".." removes the last segment already written and does nothing at the root, so "../../../../x" against the first base gives "/x". A dot segment at the end leaves a trailing '/', so ".." alone gives "/docs/". Empty segments are kept, and an escaped dot such as "%2E" is left as written. A path without a leading '/' is returned untouched, because a base without a scheme can itself be relative, and reducing "a/../c" to "/c" would turn it into an absolute path.

Removing dots can create one new ambiguity. With the base "file:/a", which has no authority, the text ".//b" reduces to the path "//b", and "file://b" would read as a URL with the host "b". In that case I put "/." in front, so the text stays "file:/.//b". Text that brings its own authority keeps it and takes only the scheme from the base, but its dot segments are resolved as well.

The callers that I know of, the printer device URI code and its fuzzer, pass a null base, so nothing changes for them. Tests should pin each example above, including the root case, the trailing ".." and the base without a path. They should also check that "http://host/a/../b" keeps its dots when it is parsed with or without a base, because text with its own scheme never reaches `resolve`.

@@ -6,6 +6,8 @@
  * accessors remove escapes on the way out. FSRef support stores a realpath-canonical path,
  * zero-padded, in the FSRef's hidden bytes, compares those bytes, and turns them back into a file
  * URL, using stat to decide whether it is a directory.
+ * URL text without a scheme is resolved against a base URL, if one is given, following RFC 3986,
+ * section 5.2.
  */
 #include "CFURL.h"
 #include "CFInternal.h"
@@ -100,6 +102,26 @@
 }
 
 const char* const kPathCharacters = "-._~!$&'()*+,;=:@/";
+
+// Resolves the "." and ".." segments of an absolute path: "/a/b/../c" gives "/a/c", and a ".." at
+// the root is dropped. A path that does not start with '/' is returned as written.
+std::string removeDotSegments(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the '/' before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory, so the result ends in '/'.
+        if (path.empty()) out.push_back('/');
+    }
+    return out;
+}
 
 // A scheme is taken only if the colon comes before the first '/', '?' or '#' and the text before
 // it is a letter followed by letters, digits, '+', '-' or '.'; "a/b:c" therefore has no scheme.
@@ -136,6 +158,29 @@
     return parts;
 }
 
+// Completes a reference that has no scheme from base. An empty path, as in "#top" or "?q", takes
+// the whole path of base, and its query too unless the reference has one.
+Parts resolve(Parts reference, const Parts& base) {
+    reference.scheme = base.scheme;
+    if (!reference.authority) {
+        reference.authority = base.authority;
+        if (reference.path.empty()) {
+            reference.path = base.path;
+            if (!reference.query) reference.query = base.query;
+            return reference;
+        }
+        if (!reference.path.starts_with('/')) {
+            // "http://host" has no '/' to cut at; one must still separate the host and the path.
+            const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+            reference.path = (directory.empty() && base.authority ? "/" : directory) + reference.path;
+        }
+    }
+    reference.path = removeDotSegments(reference.path);
+    // Without an authority, a leading "//" would read as the start of one.
+    if (!reference.authority && reference.path.starts_with("//")) reference.path.insert(0, "/.");
+    return reference;
+}
+
 // The host inside an authority: [user@]host[:port], the host possibly [IPv6].
 std::string_view hostOf(std::string_view authority) {
     // The last '@' ends the user part, so an '@' inside it does not cut the host.
@@ -211,16 +256,8 @@
     const std::string text = cf::toUTF8(URLString);
     if (!isValidURLText(text)) return nullptr;
     Parts parts = parse(text);
-    if (parts.scheme.empty() && as<__CFURL>(baseURL)) {
-        const Parts& base = as<__CFURL>(baseURL)->parts;
-        if (!parts.authority) {
-            std::string path = parts.path;
-            if (!path.starts_with('/')) path = base.path.substr(0, base.path.rfind('/') + 1) + path;
-            parts.authority = base.authority;
-            parts.path = path;
-        }
-        parts.scheme = base.scheme;
-    }
+    const __CFURL* base = as<__CFURL>(baseURL);
+    if (parts.scheme.empty() && base) parts = resolve(std::move(parts), base->parts);
     return new __CFURL(std::move(parts));
 }
 
